When `check` is given a directory, it takes all `.mac`, `.msk` and `.inc` files in it, and no part of that directory can be left out. Anyone with a folder of old or foreign macros in the tree must list the remaining sources by hand.

Add an option `--exclude PATH`, which may be repeated and names a file or directory to leave out when directories are expanded. A source named directly on the command line is still checked. A PATH that does not exist is a usage error. When files were left out, the text summary says how many.

The expansion of sources in `Check` knows two cases. A source that is not a directory goes into the list as it is. A directory goes to `ToolAddDirectory` with the extensions `.mac`, `.msk` and `.inc`, and whatever that call appends to `sources` stays there. Nothing between that call and `options.sources = std::move(sources)` looks at the individual names, so a user has no influence on which files of a directory are checked.

The result is all or nothing for each directory. If `src` holds good macros and one folder of old ones, the user either accepts the findings from the old folder or gives up naming `src` and lists the rest. Such a list misses new files. A baseline is no real substitute, because it records individual findings, while the wish here is not to check those files in the first place.

`ToolAddDirectory` takes a directory, a list of extensions and the vector to append to, and it has no parameter for exceptions. Its signature belongs to another header, so the filter has to work on the names it returns. I give each directory its own vector `found`, apply the filter to that, and then append what remains to `sources`. The separate vector also settles which names the filter may touch: a source typed directly never enters `found`, so it is always checked. I want that, because someone who names a file explicitly has already decided, even if a script adds a general `--exclude`.

For the comparison I choose paths over wildcard patterns. The standard library has no portable matcher for file name patterns, and a pattern raises questions about slashes and quoting that a plain path does not. A comparison of strings by prefix would be wrong as well, since `src/old` is a string prefix of `src/older/c.mac`. `std::filesystem::path` iterates over whole components, so `std::mismatch` over two paths tells exactly whether one is the other or lies above it.

Both sides need the same form first. The user may type `./src/old/` or an absolute path while the directory was given as `src`. The helper `Plain` makes a name absolute, normalizes it lexically and drops a slash at its end. That last step matters, because a normalized path with a trailing slash has an empty last component, which would match no file below it. If the current directory cannot be determined, `fs::absolute` reports an error and `Plain` falls back to the name as typed. The comparison does not resolve symbolic links, so an excluded folder must be named by the route through which the directory was given.

Take the current directory `/w` with `src/a.mac`, `src/old/b.mac` and `src/older/c.mac`. Today `check src` puts all three into `sources`, and the summary begins with `3 files checked: `. With `--exclude src/old/`, `Plain` gives `/w/src/old`, and `/w/src/old/b.mac` begins with all of its components. The path `/w/src/older/c.mac` differs at the component `older`, so it stays. Two sources remain, and if they are clean the summary reads `2 files checked, 1 left out: nothing found`.

A mistyped path should not pass silently, because the user would then wonder why the old folder is still checked. Each excluded path is therefore tested with `fs::exists` before any directory is read, and a missing one ends the command through `Misused`, as a wrong rule name does. With `src/odl`, the message is `there is no file or directory 'src/odl' to exclude`. The same test rejects an empty argument, which matters because an empty path has no components and would count as lying above every file. A path that exists but lies outside the given directories is accepted and has no effect.

The count in the summary guards against the opposite mistake, an exclusion that covers too much. `std::erase_if` returns how many names it took out, and `Options` carries the sum to `run`. With a count of 0 the summary keeps its present wording, so runs without the option print what they print today. The summary still needs more than one remaining source, so a run reduced to one file or none prints no count. I leave that condition alone.

The option does not change the walk itself. `ToolAddDirectory` still goes through an excluded folder, so a folder in it that cannot be read probably still makes the command fail. The option also concerns sources, not findings: if a checked macro includes a file from an excluded folder, findings in that file are probably still reported with the macro.

On the command line, `--exclude` takes exactly one path per occurrence through `allow_extra_args(false)`, so `--exclude src/old src` leaves `src` as a source. Tests should pin down the `old` and `older` pair, a trailing slash, an absolute path against a relative directory, and an excluded file that is also named directly. They should also cover two exclusions in one run, the error for a missing path, and the unchanged summary without the option.

@@ -25,9 +25,12 @@
 namespace fs = std::filesystem;
 
 // Fields are filled by the parser set up in AddCheck; most_errors starts at the CheckSettings
-// default, and jobs 0 means one thread per core as run() picks.
+// default, and jobs 0 means one thread per core as run() picks. Only left_out is no option: Check
+// counts in it the files that exclude kept out of the sources.
 struct Options {
   std::vector<std::string> sources;
+  std::vector<std::string> exclude;
+  size_t left_out = 0;
   std::string format = "text";
   size_t most_errors = CheckSettings().most_errors;
   std::vector<std::string> warn, off, error;
@@ -92,6 +95,28 @@
          file.write(text.data(), text.size()) && file.commit();
 }
 
+// The form in which paths are compared by IsExcluded: absolute, without "." and "..", and without
+// a slash at the end, which would count as one more, empty part.
+fs::path Plain(const std::string& name) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(name, error);
+  const fs::path path = (error ? fs::path(name) : whole).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the file is one of the excluded paths or lies below one. Whole parts are compared, so
+// "old" does not exclude "older/a.mac".
+bool IsExcluded(const std::string& name,
+                const std::vector<fs::path>& excluded) {
+  if (excluded.empty()) return false;
+  const fs::path path = Plain(name);
+  return std::any_of(
+      excluded.begin(), excluded.end(), [&](const fs::path& top) {
+        return std::mismatch(top.begin(), top.end(), path.begin(), path.end())
+                   .first == top.end();
+      });
+}
+
 // One source as its thread leaves it.
 struct Done {
   // The source as given on the command line, after directories were expanded.
@@ -260,7 +285,11 @@
   if (options_.format == "text" && !options_.quiet &&
       options_.sources.size() > 1 && !options_.write_baseline) {
     const std::string counts = counts_.text();
-    out_ += std::to_string(options_.sources.size()) + " files checked: " +
+    out_ += std::to_string(options_.sources.size()) + " files checked" +
+            (options_.left_out == 0
+                 ? ""
+                 : ", " + std::to_string(options_.left_out) + " left out") +
+            ": " +
             (counts.empty() ? "nothing found"
                             : counts + " in " + std::to_string(with_findings_) +
                                   (with_findings_ == 1 ? " file" : " files")) +
@@ -281,14 +310,29 @@
   if (const std::string wrong = TakeRules(options, &settings); !wrong.empty())
     return Misused(wrong);
   std::vector<std::string> sources;
+  std::vector<fs::path> excluded;
+  for (const std::string& name : options.exclude) {
+    std::error_code error;
+    if (!fs::exists(name, error))
+      return Misused("there is no file or directory '" + name +
+                     "' to exclude");
+    excluded.push_back(Plain(name));
+  }
   for (const std::string& source : options.sources) {
     std::error_code error;
     // The error_code form does not throw; a path that cannot be examined is taken as a source, not
-    // a directory.
-    if (!fs::is_directory(source, error))
+    // a directory. A source named by itself is checked even when it is excluded.
+    if (!fs::is_directory(source, error)) {
       sources.push_back(source);
-    else if (!ToolAddDirectory(source, {".mac", ".msk", ".inc"}, &sources))
+      continue;
+    }
+    std::vector<std::string> found;
+    if (!ToolAddDirectory(source, {".mac", ".msk", ".inc"}, &found))
       return Misused("the directory '" + source + "' cannot be read");
+    options.left_out += std::erase_if(found, [&](const std::string& name) {
+      return IsExcluded(name, excluded);
+    });
+    sources.insert(sources.end(), found.begin(), found.end());
   }
   options.sources = std::move(sources);
   // options.sources now holds the expanded list; Run keeps a reference to options, which lives
@@ -309,6 +353,13 @@
                    "Programs, modules, masks, include files; of a directory "
                    "all .mac, .msk and .inc in it")
       ->required();
+  // One path for each occurrence, so that a SOURCE may follow it.
+  command
+      ->add_option("--exclude", options->exclude,
+                   "A file or directory to leave out of the directories "
+                   "among the sources")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   command->add_option("--format", options->format, "Form of the findings")
       ->type_name("FORMAT")
       ->check(CLI::IsMember(ToolFormatNames()));
